When the desktop shell cannot open a link, open a document or start a program, the only result is a bare false, with no trace of what was asked for or why it failed. A document that does not exist can even be reported as opened, because the desktop accepts the request before anything looks for the file. Each such failure should leave a warning that names the link, file or program and gives the reason as far as it can be told. A missing document should count as failed. Requests that work today should behave as before.

The three handlers of TDesktopShell each squeeze everything that can go wrong into one bool. DoOpenLink returns `url.isValid() && QDesktopServices::openUrl(url)`, so a link that strict parsing rejects and a link that the desktop declines look the same. DoOpenDocument returns whatever openUrl says, and DoStartProcess returns whatever startDetached says. Some callers in daybook drop the result altogether, for instance where a PDF is opened or the Versebook program is started. There, the user clicks, nothing happens, and no record remains.

DoOpenDocument has a second weakness, because its answer can be wrong and not just terse. Qt documents that a true result from openUrl means only that the request was handed to the desktop. The external application may still fail to open the address, and that failure is not reported back. For a file that is not there, the handler can therefore return true, and OpenDocument turns this into TOpenResult::Opened. The file system can answer that question before the desktop is involved.

The interface fixes where the reason can go. The handlers return bool and TOpenResult has only Opened, Refused and Failed, so passing a text back would mean changing the header and everything that overrides these functions. A Qt warning fits better, since the code already rests on Qt and an application can route warnings through its message handler. I want one small helper that writes the request, the quoted target and the reason, and then returns false. Every failing branch can then end in a single return, and the three messages keep the same form.

For links, I separate the two conditions. When the URL is invalid, QUrl already knows why, so its errorString goes into the warning. Take an http link whose port is made of letters. Today strict parsing makes isValid false, openUrl is not called, and the handler returns false without a word. With the change it still returns false, but the warning carries the link and QUrl's own explanation. If the URL is valid and openUrl returns false, the warning says that the desktop did not accept it, because Qt gives no further detail.

For documents, I check QFileInfo::exists before calling openUrl. Take the path `/run/Files/missing.pdf` with no such file on disk. Today the handler passes it on and probably returns true on a desktop that merely starts a helper. With the change it returns false without asking the desktop, and the warning reads `Cannot open the document "/run/Files/missing.pdf": there is no such file`. I use exists and not isFile on purpose: a folder can be opened by the desktop too, and it should still get through.

Programs need the opposite order. startDetached already reports whether the program started, so a check beforehand would add nothing and might block something that would have run. I look for the reason only after it returns false. For `/no/such/program` the result is false both before and after, and the new warning says that there is no such file. A folder and a file without execute permission get their own reasons, and anything else is put down to the system.

One case would mislead if I treated it like the rest. A program name without a slash is normally looked up in the search path, so testing it with QFileInfo would examine the current folder and could blame the wrong thing. For such a name the reason stays general: it was not found in the search path or could not be run. The file may also change between the failed start and the inspection, so the reason is a diagnosis for a reader, and the returned value does not depend on it.

The only result a caller can see change is that of a missing document, which is now reliably Failed. A test should pin that down by giving a TDesktopShell a path that does not exist, and should capture the warning with a message handler to check that it contains the path. A similar test for a missing program can check both the false result and the reason. The wording of QUrl's explanation belongs to Qt, so a link test should check only that the warning names the link.

@@ -1,6 +1,8 @@
 #include "platform/ui/Shell.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -39,6 +41,25 @@
   for (char16_t c : host)
     if (!IsHostCharacter(c)) return false;
   return true;
+}
+
+// Warns that a request to the desktop failed: what was asked for, its target in quotes, and the
+// reason. Always returns false, so that a handler can end with it.
+bool ReportFailure(const char* request, const QString& target, const char* reason) {
+  qWarning().nospace() << request << " " << target << ": " << reason;
+  return false;
+}
+
+// The likely reason why a program did not start, found out after the attempt failed.
+const char* StartFailureReason(const std::string& program) {
+  // A name without a slash is looked up in the search path, so a file of that name in the current
+  // folder would say nothing about it.
+  if (program.find('/') == std::string::npos) return "it is not in the search path or could not be run";
+  QFileInfo file(QString::fromStdString(program));
+  if (!file.exists()) return "there is no such file";
+  if (file.isDir()) return "it is a folder";
+  if (!file.isExecutable()) return "it is not executable";
+  return "the system could not start it";
 }
 
 }  // namespace
@@ -93,12 +114,22 @@
 bool TDesktopShell::DoOpenLink(const std::u16string& link) {
   // StrictMode makes Qt reject a link it would otherwise repair, so such a link fails instead of
   // opening a different address.
-  QUrl url(QString::fromStdU16String(link), QUrl::StrictMode);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  const QString text = QString::fromStdU16String(link);
+  QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return ReportFailure("Cannot open the link", text, qUtf8Printable(url.errorString()));
+  if (!QDesktopServices::openUrl(url))
+    return ReportFailure("Cannot open the link", text, "the desktop did not accept it");
+  return true;
 }
 
 bool TDesktopShell::DoOpenDocument(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QString file = QString::fromStdString(path);
+  // openUrl tells only that the desktop took the request, not that the file was found, so a
+  // missing file is caught here. A folder exists too and is passed on.
+  if (!QFileInfo::exists(file)) return ReportFailure("Cannot open the document", file, "there is no such file");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    return ReportFailure("Cannot open the document", file, "the desktop did not accept it");
+  return true;
 }
 
 bool TDesktopShell::DoStartProcess(const std::string& program, const std::vector<std::u16string>& arguments) {
@@ -106,7 +137,10 @@
   for (const std::u16string& argument : arguments) list.append(QString::fromStdU16String(argument));
   // The arguments go as a list, so no command interpreter splits or expands them; startDetached
   // reports whether the program started.
-  return QProcess::startDetached(QString::fromStdString(program), list);
+  const QString name = QString::fromStdString(program);
+  if (!QProcess::startDetached(name, list))
+    return ReportFailure("Cannot start the program", name, StartFailureReason(program));
+  return true;
 }
 
 bool TFakeShell::DoOpenLink(const std::u16string& link) {
